When one of the metal fills has nothing it can paint, the generated art comes out without that shape and the code never says why. An unusable mask area, one that is empty or too large for an image, is dropped without a useful message, and so is a null coverage mask handed in by a caller.

Please make these cases log a warning with enough detail to find the offending call: which operation, the geometry and the tone. An empty path can be legitimate, so it should be mentioned only in optional debug output. The painted art must stay as it is.

The raised painters all work through intermediate images, and each of those images can turn out null. `fillRaised` returns silently when `box.isEmpty()` is true. `strokeRaised` has no such check: it builds the mask from `box.size()`, fills it and opens a `QPainter` on it whatever happened. `fillRaisedMask` creates `out` from `mask.size()` and goes straight into its row loop. In each case the result is a piece of art that is missing, and nothing in this code names the shape that went missing.

The comment above the early return in `fillRaised` is also misleading. It says an empty shape has an empty box, but the margin is added before the test. With relief 1.2 the margin is 5, so an empty path with no `grow` gives a 10 by 10 box around the origin, and the function carries on with a fully transparent mask. The box is really empty when a negative `relief` or `grow` shrinks it away, or when the coordinates are out of range. Those are mistakes in the call, so the silent return hides exactly the case that deserves a message.

I therefore want two levels. An image that cannot be made gets a warning, because the caller asked for metal and gets none. An empty path gets a debug message only, because it can be a normal input: the lettering code passes text outlines to `fillRaised`, and a blank string would probably arrive as an empty path. A logging category with `QtWarningMsg` as its threshold keeps the debug line off by default, and a logging rule can switch it on while someone is looking for a missing shape.

`fillRaised` and `strokeRaised` create their masks with the same two statements, so I put the creation and the reporting into one helper, `blankMask`, which takes the name of the calling function. The alternative is to write the checks into both functions, but then the messages could drift apart. The `isNull()` test on the returned image also replaces `box.isEmpty()`, since `QImage` gives a null image for an empty size as well as for one it cannot allocate. One test then covers both causes, and the warning carries the box and the path bounds, which show which of the two it is.

Take `strokeRaised` with relief -2 and a path whose `ink` aligns to 3 by 3 pixels. The margin is ceil(-4) + 2 = -2, so the box shrinks by 2 on every side and its width becomes -1. Today the mask is null, and a `QPainter` is still opened on it; Qt probably prints a general complaint about the paint device, without the path or the tone. With the helper, one warning names `strokeRaised`, the box, the path bounds and the tone, and the function returns before any painter is opened on the mask. Nothing is painted in either case.

`fillRaisedMask` needs its own check because it is also called directly: the skin art hands it a mask it has built itself. A null mask has size 0 by 0, so `out` is null, the loop body never runs and the function ends without a word. If the mask is fine but `out` cannot be allocated, the loop has no rows to write to, so returning after the warning is the only sensible course. Testing `out.isNull()` catches both situations, and the logged mask size tells them apart.

An empty path must not return early. The present code still draws its transparent image, and under an unusual composition mode that could affect the target, so `blankMask` logs the empty path and then makes the mask as before. I log the tone as its enum number, because a table of names would be one more list to keep in step with `Metal::Tone`.

A test should pin down that a relief of -2 on a tiny path produces a warning and leaves the target image unchanged, for both the fill and the stroke. It should also check that a null mask passed to `fillRaisedMask` produces a warning, and that an empty path with ordinary relief produces none at the default settings.

@@ -8,6 +8,7 @@
  */
 #include "Metal.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <algorithm>
@@ -89,6 +90,27 @@
     return tone == Metal::Tone::Ember ? QColor(255, 255, 0, 200) : QColor(255, 248, 225, 150);
 }
 
+// Debug messages are off by default; the logging rule "launcher.metal.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMetal, "launcher.metal", QtWarningMsg)
+
+// Makes the transparent mask that `caller` draws the device-space `path` into. Returns a null
+// image, after a warning, when `box` is empty or too large for an image. An empty path still gets
+// its mask, because the margin keeps its box open, and is only mentioned at debug level.
+QImage blankMask(const char* caller, const QPainterPath& path, const QRect& box, Metal::Tone tone)
+{
+    if (path.isEmpty()) {
+        qCDebug(lcMetal) << caller << "got an empty path, tone" << static_cast<int>(tone);
+    }
+    QImage mask(box.size(), QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull()) {
+        qCWarning(lcMetal) << caller << "paints nothing: no mask for" << box << "around path bounds"
+                           << path.boundingRect() << "tone" << static_cast<int>(tone);
+        return mask;
+    }
+    mask.fill(Qt::transparent);
+    return mask;
+}
+
 } // namespace
 
 QLinearGradient Metal::gradient(Tone tone, QPointF from, QPointF to)
@@ -129,12 +151,11 @@
     // is ceil(2.4) + 2 = 5, while the shadow shift is round(1.8) = 2.
     const int margin = static_cast<int>(std::ceil(relief * 2)) + 2;
     const QRect box = ink.toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    // An empty shape has an empty box; returning here skips building a zero-sized mask.
-    if (box.isEmpty()) {
+    QImage mask = blankMask("fillRaised", device, box, tone);
+    // The box was empty or too large, which blankMask has already reported.
+    if (mask.isNull()) {
         return;
     }
-    QImage mask(box.size(), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
     {
         QPainter m(&mask);
         m.setRenderHint(QPainter::Antialiasing);
@@ -159,8 +180,10 @@
     const QRectF ink = device.boundingRect().adjusted(-width / 2, -width / 2, width / 2, width / 2);
     const int margin = static_cast<int>(std::ceil(relief * 2)) + 2;
     const QRect box = ink.toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    QImage mask(box.size(), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
+    QImage mask = blankMask("strokeRaised", device, box, tone);
+    if (mask.isNull()) {
+        return;
+    }
     {
         QPainter m(&mask);
         m.setRenderHint(QPainter::Antialiasing);
@@ -195,6 +218,12 @@
         return qAlpha(reinterpret_cast<const QRgb*>(mask.constScanLine(y))[x]) / 255.0;
     };
     QImage out(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    // A null mask ends here too, since its size of 0 by 0 gives a null image.
+    if (out.isNull()) {
+        qCWarning(lcMetal) << "fillRaisedMask paints nothing: no image for mask size" << mask.size()
+                           << "at" << at << "tone" << static_cast<int>(tone);
+        return;
+    }
     for (int y = 0; y < h; ++y) {
         // Colour depends only on the device row. With top 100, bottom 140, at.y 95 and y 25, the
         // row centre is 120.5, so t = 20.5 / 40 ≈ 0.51.
